The stamp round-trip test builds a fresh file record and goes through two assertions for each of its 20000 random stamps, although both conversions are only simple arithmetic. Even so, those stamps reach fewer than half of the days that a header stamp can name. Please make checking a single stamp cheaper, and use the saving to cover every whole day from 1980 to the end of the unsigned stamp, plus every two-second step of one day. The random stamps must stay, and a failure must still show the offending stamp and values and stop that test.

The hot path here is the loop in StampsSurviveTheRoundTripToTwoSeconds. For each of 20000 stamps it converts to the time and date words, constructs a `file_info`, converts back, and then evaluates an ASSERT_EQ and an ASSERT_LE. The two conversions are what the test is about. The record and the assertions are overhead that every stamp pays, even though the assertions only have something to say when a stamp fails.

`file_info` holds a `std::string` name and a set of numeric fields, and only the numeric ones matter to this loop. Building and destroying it once per stamp is useless work. Each gtest comparison also creates a result object that is inspected and thrown away. None of this is large for one stamp, and I have not measured it, but it is repeated 20000 times, and it probably weighs most in unoptimised builds.

The second half of the problem is what those stamps buy. Whole days from stamp 315'532'800 to the top of the 32-bit range number 46'058, so 20000 draws cannot visit even half of them. Which days get visited depends on the seed. A calendar slip on a single day could be missed, and simply raising the draw count would raise the cost without ever guaranteeing full coverage.

A full sweep of all stamps is out of the question at roughly four billion conversions each way. The packing makes it unnecessary, because the date word depends on the day and the time word on the time of day. I can therefore sweep the days and the steps of one day separately. That costs two stamps for each of 46'058 days and 43'200 stamps for one day, so the sum replaces the product. The tests do check more stamps in total than before, and the lower cost per stamp is what makes that reasonable.

I put the round trip into a small struct, `RoundTrip`, which owns the two words and one record. Its `survives` method runs both conversions and compares with plain operators. On success it returns at once, without touching gtest. On a mismatch it runs EXPECT_EQ and EXPECT_LE on the same values, so the report still prints the expected and actual numbers together with the stamp. The caller then returns, which stops the test at the first bad stamp as the ASSERT macros do now. Wrapping the call in ASSERT_TRUE would be shorter, but it would bring back an assertion object per stamp.

Take 0xFFFFFFFF, which the loop always tries first. Today it gets its own record, and then two assertions confirm that `info.seconds` is 0xFFFFFFFE and that `info.second`, which is 14, is at most 58. With `survives`, the same two facts are tested in one condition, no assertion runs, and the record is reused for the next stamp. The generator, its seed, the bounds and the count stay as they are, so the random stamps are the same ones.

The day sweep checks the first and last second of each day. Surviving the round trip is not enough on its own, because two conversions that are wrong in matching ways could cancel out. I therefore also require the time words 0x0000 and 0xBF7D, the same date word at both ends, and a date word greater than the previous day's. For example, the day starting at 4'107'542'400 is 29 February 2100 under this calendar and should give 0xF05D, while the next start, 4'107'628'800, gives 0xF061. A random draw may or may not land on either day, whereas the sweep always visits both.

The loop bound needs care because the stamp is unsigned and its range ends partway through a day. The last partial day starts at 4'294'944'000, and adding 86'399 to that would wrap. Comparing `start` against 0xFFFFFFFF minus one day less a second stops the sweep after the last whole day, and the increment cannot wrap either. The partial day is still touched by the fixed 0xFFFFFFFF stamp in the random test.

For the time of day I feed in the odd second of each two-second step. This exercises rounding down as well, since `survives` expects the even stamp back. The decoded hour, minute and second must then add up to the step itself, and the minute must not exceed 59. Without that minute check, an impossible time such as 0:61 could pass for 1:01.

DirectoryWordsToSeconds has the same habit on a small scale, with a record per table row and another one after the loop. I use one record there too. The time saved is negligible, but it pins down what the reused record relies on, namely that `file_time_to_seconds` overwrites what the previous conversion left. The comment in header.h says the function decodes into the record's fields and stamp, so this expectation follows from its contract.

@@ -116,6 +116,10 @@
   EXPECT_EQ(cut.name, "NNN");
   EXPECT_EQ(cut.sender, "");
 }
+
+constexpr uint32_t kFirstStamp = 315'532'800u;  // 1980-01-01 00:00:00
+constexpr uint32_t kLastStamp = 0xFFFFFFFFu;
+constexpr uint32_t kDaySeconds = 86'400u;
 
 struct DateCase {
   const char* what;
@@ -134,12 +138,11 @@
 };
 
 TEST(Header, DirectoryWordsToSeconds) {
+  file_info info;  // one for all: each conversion overwrites what the last one left
   for (const DateCase& c : kDateCases) {
-    file_info info;
     brivo::file_time_to_seconds(c.time, c.date, info);
     EXPECT_EQ(info.seconds, c.seconds) << c.what;
   }
-  file_info info;
   brivo::file_time_to_seconds(0xBF7D, 0x105D, info);
   EXPECT_EQ(info.year, 88);
   EXPECT_EQ(info.month, 2);
@@ -148,6 +151,22 @@
   EXPECT_EQ(info.minute, 59);
   EXPECT_EQ(info.second, 58);
 }
+
+// A stamp to directory words and back, for the long sweeps: one record serves all stamps, and
+// the assertions run only for a stamp that fails, to print its values.
+struct RoundTrip {
+  uint16_t time = 0, date = 0;
+  file_info info;
+
+  bool survives(uint32_t seconds) {
+    brivo::seconds_to_file_time(seconds, time, date);
+    brivo::file_time_to_seconds(time, date, info);
+    if (info.seconds == (seconds & ~1u) && info.second <= 58) return true;
+    EXPECT_EQ(info.seconds, seconds & ~1u) << seconds;
+    EXPECT_LE(info.second, 58) << seconds;
+    return false;
+  }
+};
 
 TEST(Header, SecondsToDirectoryWords) {
   for (const DateCase& c : kDateCases) {
@@ -175,15 +194,41 @@
 
 TEST(Header, StampsSurviveTheRoundTripToTwoSeconds) {
   std::mt19937 random(1980);
-  std::uniform_int_distribution<uint32_t> stamp(315'532'800u, 0xFFFFFFFFu);
+  std::uniform_int_distribution<uint32_t> stamp(kFirstStamp, kLastStamp);
+  RoundTrip trip;
   for (int i = 0; i < 20000; ++i) {
-    const uint32_t s = i == 0 ? 0xFFFFFFFFu : stamp(random);
-    uint16_t time, date;
-    brivo::seconds_to_file_time(s, time, date);
-    file_info info;
-    brivo::file_time_to_seconds(time, date, info);
-    ASSERT_EQ(info.seconds, s & ~1u) << s;
-    ASSERT_LE(info.second, 58) << s;
+    if (!trip.survives(i == 0 ? kLastStamp : stamp(random))) return;
+  }
+}
+
+// The date word depends on the day alone and the time word on the time of day alone, so the
+// days and the steps of one day are swept apart.
+TEST(Header, EveryWholeDayHasItsOwnDateWord) {
+  RoundTrip trip;
+  uint16_t previous = 0;
+  // The stamp runs out within a day; that last part of a day is left out.
+  for (uint32_t start = kFirstStamp; start <= kLastStamp - (kDaySeconds - 1);
+       start += kDaySeconds) {
+    if (!trip.survives(start)) return;
+    const uint16_t time = trip.time, date = trip.date;
+    if (!trip.survives(start + kDaySeconds - 1)) return;
+    if (time != 0x0000 || trip.time != 0xBF7D || trip.date != date || date <= previous) {
+      FAIL() << "day from " << start << ": times " << time << " and " << trip.time << ", dates "
+             << date << " and " << trip.date << " after " << previous;
+    }
+    previous = date;
+  }
+}
+
+TEST(Header, EveryTwoSecondStepOfADay) {
+  RoundTrip trip;
+  for (uint32_t step = 0; step < kDaySeconds; step += 2) {
+    if (!trip.survives(kFirstStamp + step + 1)) return;  // the odd second goes down to the step
+    const file_info& info = trip.info;
+    const auto clock = static_cast<uint32_t>(info.hour * 3600 + info.minute * 60 + info.second);
+    if (clock != step || info.minute > 59) {
+      FAIL() << "step " << step << ": " << info.hour << ":" << info.minute << ":" << info.second;
+    }
   }
 }
 
